Moving the cut mark on the track bar costs more painting than the mark needs. SetSelStart repaints the whole bar whenever the stored value changes, even if the bar does not show a mark, the mark is out of range before and after, or the new position falls on the same pixel. Painting is also wasteful: a repaint of some other part of the bar still draws the mark. Please keep this work to the parts of the bar where the mark really appears or disappears. The picture, the stored value and the mark's shape must stay exactly as they are.

SetSelStart returns early only when the stored number is unchanged. Otherwise it stores the value and calls update() without arguments, which schedules the whole widget. The mark itself is a triangle 8 pixels wide and 5 pixels high, so nearly everything repainted is groove, handle and background that look the same afterwards.

Some of those repaints change nothing at all. When showSelection_ is false, paintEvent returns before it draws any mark, so a new selStart_ has no visible effect. The same holds when the old and the new value both lie outside the range, or when minimum() is not below maximum(). The bar's maximum is set from a video's frame count, so a bar probably has far more positions than pixels, and neighbouring marks often land on the same x.

paintEvent has the matching weakness. Once the mark is enabled and in range, it creates a QPainter and fills an antialiased polygon without looking at the event's region. If only a strip at the other end of the bar is exposed, that drawing is clipped away entirely. Limiting the repaint in SetSelStart makes partial regions more common, so the two places belong together.

Both functions need the same geometry, and a second copy of the formula would be a trap: if the two drifted apart, old marks would be left on the screen. I therefore move the groove and handle arithmetic into a small file-local class, MarkLayout, which asks the style once for each rectangle and can then place any number of positions. SetSelStart has to place two of them, the old and the new, and should not pay for the subControlRect calls twice. initStyleOption is protected, so the member functions fill in the option and hand it over. The range test becomes a file-local function as well, MarkInRange, with the same three comparisons as today, including the inclusive ends.

The rectangle to repaint is the triangle plus one pixel on each side, to leave room for antialiasing. For a tip at (x, y), it runs from x - 5 to x + 5 and from y - 1 to y + 6. The half width of 4 and the height of 5 become constants that the painted triangle and this rectangle share, so changing the mark's size cannot leave the rectangle too small.

Take a bar with range 1 to 100001, groove left at 8, groove width 520 and handle width 20. The span is 500, and a mark at 40001 has its tip at x = 8 + 10 + 200 = 218. Moving the mark to 40002 shifts it by 0.005 pixels, so the tip stays at 218. Today that repaints the full bar; with the new code the two rectangles are equal and nothing is scheduled. Moving the mark to 60001 puts the tip at 318, so only columns 213 to 223 and 313 to 323 are scheduled, each 8 pixels high.

The old mark must be erased where it was actually painted, yet the new code computes its place from the current geometry. That is safe because QSlider already schedules a full repaint when its range changes, and a resize or a style change also repaints the widget. If the geometry has moved since the last painting, the pending full repaint covers the old mark wherever it was. I prefer this to storing the last painted rectangle, which would need a new member and would have to be kept in step with each paint.

If only one of the two values is in range, the other one gets an empty QRect, and update() ignores an empty rectangle. A mark that leaves the range is therefore erased, and one that enters it is drawn. For a hidden bar I return before asking the style anything, since update() does nothing there and showing the bar paints it completely. Turning the mark on through SetShowSelection calls a full update(), so a value stored while the mark was off still appears at its proper place.

In paintEvent the test uses event->region() and not event->rect(). After a long move the region consists of two small rectangles, and their bounding box would cover most of the bar between them. QSlider::paintEvent still runs first and redraws the bar within the clip, so the old triangle disappears and the new one goes on top, in the same order as now. The pen, the brush and the antialiasing stay as they are.

A test should compare a grab of the bar after a sequence of SetSelStart calls with one from a fresh bar given the final value, including steps into and out of the range. It should also count paint events on a shown bar: none for a move within one pixel or for a bar that does not show its mark, while SelStart() still returns the value given. For a move to a distant pixel, the event's region should stay well below the bar's full area.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cstdint>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
@@ -42,6 +43,48 @@
     int length_;
 };
 
+// The cut mark's triangle: its extent to either side of the tip and below it.
+constexpr int kMarkHalfWidth = 4;
+constexpr int kMarkHeight = 5;
+
+// Whether a mark at `selStart` is one the bar can paint.
+bool MarkInRange(const QSlider& bar, int selStart)
+{
+    return selStart >= bar.minimum() && selStart <= bar.maximum() && bar.minimum() < bar.maximum();
+}
+
+// Places cut marks on a bar in its present state; the style is asked once for all of them.
+class MarkLayout {
+public:
+    MarkLayout(const QStyleOptionSlider& opt, const QSlider& bar)
+        : min_(bar.minimum()), max_(bar.maximum()), upsideDown_(opt.upsideDown)
+    {
+        const QStyle* style = bar.style();
+        const QRect groove = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, &bar);
+        const QRect handle = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &bar);
+        span_ = groove.width() - handle.width();
+        left_ = groove.left() + handle.width() / 2;
+        top_ = groove.center().y() + handle.height() / 2 + 1;
+    }
+
+    QPoint Tip(int selStart) const
+    {
+        return QPoint(left_ + QStyle::sliderPositionFromValue(min_, max_, selStart, span_, upsideDown_), top_);
+    }
+
+    // The pixels the mark may touch, with one to spare on each side for the antialiasing.
+    QRect Area(int selStart) const
+    {
+        const QPoint tip = Tip(selStart);
+        return QRect(tip.x() - kMarkHalfWidth - 1, tip.y() - 1, 2 * kMarkHalfWidth + 3, kMarkHeight + 3);
+    }
+
+private:
+    int min_, max_;
+    bool upsideDown_;
+    int span_, left_, top_;
+};
+
 }  // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -68,8 +111,22 @@
 void TTrackBar::SetSelStart(int selStart)
 {
     if (selStart == selStart_) return;
+    const int old = selStart_;
     selStart_ = selStart;
-    update();
+    if (!showSelection_ || !isVisible()) return;  // no mark on the screen
+    const bool hadMark = MarkInRange(*this, old);
+    const bool hasMark = MarkInRange(*this, selStart);
+    if (!hadMark && !hasMark) return;
+    // A change of range, size or style repaints the whole bar, so the old mark is either where
+    // the layout puts it now or about to be painted over anyway.
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const MarkLayout layout(opt, *this);
+    const QRect from = hadMark ? layout.Area(old) : QRect();
+    const QRect to = hasMark ? layout.Area(selStart) : QRect();
+    if (from == to) return;  // the same pixels
+    update(from);
+    update(to);
 }
 
 void TTrackBar::SetThumbLength(int length)
@@ -124,21 +181,19 @@
 void TTrackBar::paintEvent(QPaintEvent* event)
 {
     QSlider::paintEvent(event);
-    if (!showSelection_ || selStart_ < minimum() || selStart_ > maximum() || minimum() >= maximum()) return;
+    if (!showSelection_ || !MarkInRange(*this, selStart_)) return;
     // The cut mark: a small triangle under the groove pointing at the mark's position,
     // like the start of a track bar's selection range.
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    const int span = groove.width() - handle.width();
-    const int x = groove.left() + handle.width() / 2 +
-                  QStyle::sliderPositionFromValue(minimum(), maximum(), selStart_, span, opt.upsideDown);
-    const int y = groove.center().y() + handle.height() / 2 + 1;
+    const MarkLayout layout(opt, *this);
+    if (!event->region().intersects(layout.Area(selStart_))) return;
+    const QPointF tip = layout.Tip(selStart_);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 120, 215));
-    const QPointF tri[3] = {{double(x), double(y)}, {x - 4.0, y + 5.0}, {x + 4.0, y + 5.0}};
+    const QPointF tri[3] = {tip, tip + QPointF(-kMarkHalfWidth, kMarkHeight),
+                            tip + QPointF(kMarkHalfWidth, kMarkHeight)};
     p.drawPolygon(tri, 3);
 }
